When a media-library client answers GetMediaItem or GetCollectionListing, the device's list can refuse an appended item, for example because it cannot grow. Append tells the client, but a client that ignores that result and returns DAX_OK makes the whole request look successful. The device then takes an incomplete listing for a complete one.

If the client reports success although the list refused an item, the request should return the list's first failure. A client's own error should still be returned unchanged, and the log should not present the list's failure as the client's return value.

OnGetMediaItem and OnGetCollectionListing both work the same way today. Each builds an SdkMediaItemSink over the device's IDaxIAPMediaItemList, hands the sink to the user's method and returns what that method returns. The user delivers its items through Append, and Append forwards each valid item to m_list->Add and returns the list's result. That return value is the only place where a refusal by the list shows up.

The weakness is that two parties need to know about a refused item, and only one is told. The client sees the failure from Append, but the device side sees only the value the client returns from GetMediaItem or GetCollectionListing. A client that loops over its items and ends with DAX_OK, without looking at each Append, hides the refusal completely. The list's Add is documented to return 12 when its array cannot grow, so this is an ordinary low-memory outcome and not a theoretical one.

Take a listing of three items where the list refuses the second with 12 and accepts the others, and a client that ignores Append and returns DAX_OK. With the present lines the relay returns DAX_OK, and the device's list holds the first and third items. The device cannot tell that result from a complete listing of two entries. With the new lines the sink remembers the 12, the relay sees that the client reported success, and the device receives 12.

The fix belongs in this bridge and not in the clients. Append already gives them the right answer, but the application writes that code and the bridge cannot make it check. The sink sits between the client and the list, so it sees each result of Add and can keep it at almost no cost. I let Append store the first non-zero result of Add in m_failure and expose it through Failure(). The value returned to the client stays the same, so a client that does check it notices no difference inside its loop.

I keep the first failure and not the last, because the first one is the cause and later ones may only follow from it. A later success does not clear it either. The sink cannot tell a retry of the refused item from the next item in the loop, so a success after a failure does not prove that the listing is whole. The consequence is that a client which retries an item successfully and returns DAX_OK now gets the earlier failure reported. I accept that, because reporting a whole listing as failed is safer than reporting an incomplete one as whole.

I also considered refusing all further items once the list has failed, so that the list would hold a clean prefix. That would change what Append returns for later items, and it gains nothing once the request as a whole reports the error. So items keep going to the list exactly as they do now, and only the final result of the request changes.

The client's own error has to win. If the user method returns anything other than DAX_OK, that value goes back as before, even when the sink holds a failure. For example, a client that notices the 12 from Append and returns DAXERR_INVALID_REQUEST still produces DAXERR_INVALID_REQUEST. A client that passes the 12 on itself produces 12 under both the present and the new lines. The stored failure replaces only a claimed success.

Two results of Append are deliberately not stored. A null item gives DAXERR_INVALID_ARG before the list is involved, so the list has refused nothing. A valid item without a list gives DAXERR_NOT_AVAILABLE, but in that case the device passed no list and is not waiting for any items that could be missing. Turning either one into a failed request would alter the outcome of calls in which no list lost an item.

The smallest version would fold the check into the two lambdas, with each returning sink.Failure() when the user returned DAX_OK. I decided against that because the check would be written twice. In addition, the generic relay behind VELMORA_IAP_RELAY receives only one result from the lambda, so it would probably log the list's 12 as the value the user instance returned. That would send someone reading the log to the wrong side of the interface.

Instead the two methods share a small relay of their own, SdkListRelay, which owns the sink and makes the decision once. It opens the scope, sets the method and target texts with the same names the two methods pass today, and answers DAXERR_INVALID_REQUEST without a user. When the list's failure replaces a success, the scope message says that the user call succeeded but the list refused an item. In all other cases where the user is called, the usual return note is used. The logger's comment names the functions that share it, so the new relay is added there.

The sink's lifetime does not change in any way that matters to a client. It used to live in the lambda's stack frame and now lives in SdkListRelay's, and both end right after the user method returns. The request copy is still this method's own, and its public form is still valid for the call only. The value behind total is still written by the client alone, so after a refused item it may hold the full count next to an error. The caller should ignore it then, as it would after any other failed listing.

A test should use a list whose Add fails with 12 for one chosen item and a client that ignores Append and returns DAX_OK, and it should expect 12 from both methods. A second case should let the client return its own error after the same refusal and expect that error. A third should have the list accept every item and expect DAX_OK. If two different failures occur in one call, the first should come back. It is also worth checking that Append still returns each result of Add to the client, including for items after the refused one.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Shared by the bridges, SdkRelay, Relay, SdkManagedRelay and SdkValueRelay, so one log setting
-// governs them together. The description has to come first: objects in one source file are built
-// in the order they are written, and the logger is built from it.
+// Shared by the bridges, SdkRelay, Relay, SdkManagedRelay, SdkListRelay and SdkValueRelay, so one
+// log setting governs them together. The description has to come first: objects in one source file
+// are built in the order they are written, and the logger is built from it.
 const DaxLogEx::Description kSdkBridgeLogDescription = {"Velmora/iAP/SDK/bridge", "InterfaceBridge", 0};
 const DaxLogEx::Logger s_sdkBridgeLog(kSdkBridgeLogDescription);
 
@@ -61,7 +61,7 @@
  public:
   // The list is borrowed: no reference is taken here and none is dropped later. This suits the
   // relays below, which build the sink on the stack for the length of a single user call.
-  explicit SdkMediaItemSink(IDaxIAPMediaItemList* list) : m_list(list) {}
+  explicit SdkMediaItemSink(IDaxIAPMediaItemList* list) : m_list(list), m_failure(DAX_OK) {}
   // The count is only a hint about how many items will follow. It is passed on as the list's
   // granularity, and nothing here checks it against the number of items appended; without a list
   // the hint is dropped.
@@ -70,14 +70,23 @@
   }
   // The item is checked before the list, so a null item gives DAXERR_INVALID_ARG even when there
   // is no list. A valid item without a list gives DAXERR_NOT_AVAILABLE; otherwise the list's own
-  // result goes back to the client.
+  // result goes back to the client. The list's first failure is kept as well, because a client may
+  // ignore what Append returns. A later success does not clear it: the sink cannot tell a retry of
+  // the refused item from the next item.
   VelmoraError Append(const pub::VelmoraIAPMediaItem* item) override {
     if (!item) return DAXERR_INVALID_ARG;
-    return m_list ? m_list->Add(ToDevice(item)) : DAXERR_NOT_AVAILABLE;
-  }
+    if (!m_list) return DAXERR_NOT_AVAILABLE;
+    VelmoraError err = m_list->Add(ToDevice(item));
+    if (m_failure == DAX_OK) m_failure = err;
+    return err;
+  }
+  // The first failure of the list itself, DAX_OK when it took every item handed to it. A null item
+  // and a missing list do not count, since no list refused anything then.
+  VelmoraError Failure() const { return m_failure; }
 
  private:
   IDaxIAPMediaItemList* m_list;
+  VelmoraError m_failure;
 };
 
 }  // namespace
@@ -685,28 +694,48 @@
       [](pub::IVelmoraIAPMediaLibraryAccess* u, VelmoraIAPManagedLibraryUpdate* m) { return u->OnMediaLibraryUpdate(m); });
 }
 
+/// The two list relays: the user appends its items to a sink over the
+/// device's list. The user's result, or the list's first failure when the
+/// user reports success although the list refused an item.
+template <class Call>
+static VelmoraError SdkListRelay(const char* function, const void* owner, const void* bridge,
+                                 pub::IVelmoraIAPMediaLibraryAccess* user, const char* device_name,
+                                 const char* user_name, IDaxIAPMediaItemList* list, Call call) {
+  ScopeTrace scope(s_sdkBridgeLog, DaxLogEx::LEVEL_INFO, __LINE__, __FILE__, function);
+  scope.Method("[0x%p]->m_state.mla[0x%p]->%s()", owner, bridge, device_name);
+  scope.Enter("calling user instance: 0x%p->%s()", static_cast<const void*>(user), user_name);
+  if (!user) return scope.Return(DAXERR_INVALID_REQUEST);
+  // The sink lives on this stack frame, so the user may append items only until its method
+  // returns; a pointer kept for later would dangle.
+  SdkMediaItemSink sink(list);
+  VelmoraError err = call(user, &sink);
+  // Without this the device would take an incomplete list for a complete one. An error of the
+  // user's own goes first and is returned as it stands.
+  if (err == DAX_OK && sink.Failure() != DAX_OK) {
+    scope.SetMessage("user instance: 0x%p->%s() succeeded, but the list refused an item",
+                     static_cast<const void*>(user), user_name);
+    return scope.Return(sink.Failure());
+  }
+  scope.SetMessage("return value from calling user instance: 0x%p->%s()", static_cast<const void*>(user), user_name);
+  return scope.Return(err);
+}
+
 VelmoraError VelmoraIAPMediaLibraryAccess::OnGetMediaItem(uint64_t persistent_id, IDaxIAPMediaItemList* list) {
-  return VELMORA_IAP_RELAY("mla", "OnGetMediaItem", "GetMediaItem", "GetMediaItem",
-                           [&](pub::IVelmoraIAPMediaLibraryAccess* u) {
-                             // The sink lives on this stack frame, so the user may append items
-                             // only until GetMediaItem returns; a pointer kept for later would
-                             // dangle.
-                             SdkMediaItemSink sink(list);
-                             return u->GetMediaItem(persistent_id, &sink);
-                           });
+  return SdkListRelay(__func__, m_owner, this, m_user, "OnGetMediaItem", "GetMediaItem", list,
+                      [&](pub::IVelmoraIAPMediaLibraryAccess* u, pub::IVelmoraIAPMediaItemSink* sink) {
+                        return u->GetMediaItem(persistent_id, sink);
+                      });
 }
 
 VelmoraError VelmoraIAPMediaLibraryAccess::OnGetCollectionListing(VelmoraIAPCollectionListingRequest request,
                                                                   IDaxIAPMediaItemList* list, uint64_t* total) {
-  return VELMORA_IAP_RELAY("mla", "OnGetCollectionListing", "GetCollectionListing", "GetCollectionListing",
-                           [&](pub::IVelmoraIAPMediaLibraryAccess* u) {
-                             // As with a single item, appending has to end before the user
-                             // returns. The request is this method's own by-value copy, so its
-                             // public form is likewise good for this call only, while total goes
-                             // through unread for the user to fill in.
-                             SdkMediaItemSink sink(list);
-                             return u->GetCollectionListing(ToPublic(&request), &sink, total);
-                           });
+  return SdkListRelay(__func__, m_owner, this, m_user, "OnGetCollectionListing", "GetCollectionListing", list,
+                      [&](pub::IVelmoraIAPMediaLibraryAccess* u, pub::IVelmoraIAPMediaItemSink* sink) {
+                        // The request is this method's own by-value copy, so its public form is
+                        // good for this call only, like the sink, while total goes through unread
+                        // for the user to fill in.
+                        return u->GetCollectionListing(ToPublic(&request), sink, total);
+                      });
 }
 
 /// The relays whose texts carry a value (artwork, status, stop watching).
